An out-of-range lookup of an answer or plan on a const ticket should always read as zero. Today it shares its object with writable lookups, so later writes show through it, and the read itself wipes what a writer stored. Reads must neither see nor disturb those writes.

The comment above ScratchEntry says that a single static entry serves every out-of-range lookup, const or not. The function assigns AnswerEntry{} to that static on each call and returns a mutable reference. The const overload of Answer returns the same object when n is below 1 or above kQuestionCount, and the const overload of Plan does the equivalent through ScratchPlan. A const lookup therefore writes to shared state, and the reference it returns is const only for the caller that holds it. This contradicts the header, which promises an all-zero entry that is never written.

Two examples with kQuestionCount at 10 show both directions. Suppose a caller takes Answer(0) on a mutable result, then another takes Answer(11) on a const one, and the first sets Answered to 1. The const reference now reads Answered as 1, while with separate objects it stays 0. In the other direction, a caller stores Chosen = 3 through the mutable Answer(0), and then something calls IsAnswered(0), which is a const lookup. Today Chosen drops back to 0, and afterwards it stays 3. The const path is an ordinary one, because CurrentEntry uses it and CurrentQuestion is 0 while a ticket is being prepared.

I give the const overloads their own static const objects, one AnswerEntry and one QuestionPlan, both value-initialized. Keeping the shared scratch and zeroing it more often would not help, since the write can come after the const reference has been handed out. Returning by value would change the declared signatures. The mutable overloads still need a writable object, so they keep the scratch and its reset, and a later writable lookup still zeroes an earlier one. The comments that describe one object for both kinds of lookup have to change too.

In-range lookups still return the array element at n - 1. A test should hold a const reference from an out-of-range lookup, write through a mutable one and expect zeros in the const reference. It should also check that a const lookup leaves the written value alone, and cover both cases for plans as well as answers. A caller that compared the addresses of const and mutable fallbacks would notice the difference, but that is probably not something any code relies on.

@@ -1,5 +1,5 @@
 /*
- * Implements the ticket's logic: 1-based lookups that fall back to a shared scratch object when
+ * Implements the ticket's logic: 1-based lookups that fall back to a shared blank object when
  * out of range, preparing how a question's variants are ordered, recording answers, moving between
  * questions and selections, the time-limit tick and the clock's text. A question's plan must be
  * prepared before an answer is applied, because ApplyAnswerState copies its RightPos into the
@@ -13,7 +13,19 @@
 #include <utility>
 
 namespace {
-// A single static entry serves every out-of-range lookup, const or not, so a reference handed out
+// Out-of-range lookups on const objects share these constants. They are kept apart from the
+// scratch objects below, so a read never sees or wipes what a caller wrote there.
+const AnswerEntry& EmptyEntry() {
+  static const AnswerEntry empty{};
+  return empty;
+}
+
+const QuestionPlan& EmptyPlan() {
+  static const QuestionPlan empty{};
+  return empty;
+}
+
+// A single static entry serves every writable out-of-range lookup, so a reference handed out
 // earlier is zeroed again by the next such call.
 AnswerEntry& ScratchEntry() {
   static AnswerEntry scratch;
@@ -49,7 +61,7 @@
 }
 
 const AnswerEntry& TicketResult::Answer(int n) const {
-  if (n < 1 || n > kQuestionCount) return ScratchEntry();
+  if (n < 1 || n > kQuestionCount) return EmptyEntry();
   return Answers[n - 1];
 }
 
@@ -59,7 +71,7 @@
 }
 
 const QuestionPlan& TicketState::Plan(int n) const {
-  if (n < 1 || n > kQuestionCount) return ScratchPlan();
+  if (n < 1 || n > kQuestionCount) return EmptyPlan();
   return Plans[n - 1];
 }
 
